The user list benchmarks measure a single size, 10,000 users, and they only cover the initial load. Nothing shows how the load time grows with the list, or what it costs to change one user who is already listed.

Measure the load and its decoding reference with 100, 1,000, 10,000 and 50,000 users. Report these times in microseconds, because milliseconds are too coarse for the short lists. At the same sizes, also measure changing one listed user in the users model, beside a reference on a plain vector. It is fine that result names now end in the size.

Today one constant, kUsers, fixes the list at 10,000 users. UserListBlock writes that many records, both user list benchmarks multiply their iterations by it for the item count, and the reference reserves that much space. A run therefore gives one time for the model and one for the vector. One point says nothing about growth. If loading had a step that costs more per user as the list gets longer, or a fixed cost that dominates a short list, neither would show.

The second gap is what happens after the load. The model also has UpdateUser, which replaces the icon, flags and name of a user found by id, and nothing here measures it. The model's private RowOf(id) suggests that each change searches for its row. If that search walks the rows, which I consider probable but have not confirmed, the cost of one change grows with the list. That is exactly the kind of cost a single-size load benchmark cannot reveal.

So I want the size to be an argument of the user list benchmarks rather than a constant. The benchmark library supports this directly: Range with a multiplier of 10, from kMinUsers at 100 to kMaxUsers at 50,000, gives 100, 1,000, 10,000 and 50,000. The present size stays among the four, so the 10,000-user figures still have a counterpart. The alternative is to copy each function for each size, which would repeat the same body several times and let the copies drift apart.

The upper end needs some care. The count at the front of a field block is 16 bits wide, and so is the user id. UserListBlock casts both to uint16_t, so a list of 65,536 users would wrap the count to 0 and give the last user the id 0. With 50,000 users, the count is 50,000 and the ids run from 1 to 50,000, so neither wraps. I also prefer not to sit exactly on 65,535, because a benchmark of ordinary growth should not double as a test of the format's limit.

As an example of the blocks this produces, take the name of user 0, user-0-of-the-benchmark, which has 23 bytes. Its record has an 8-byte head and a 4-byte field header, so it takes 35 bytes. The present function can only build the 10,000-user block, which comes to 378,892 bytes including the two count bytes. With the size as a parameter, the 10,000-user block is byte for byte the same, the 100-user block is 3,592 bytes and the 50,000-user block is 1,938,892 bytes.

The item counts have to follow the size. Both existing functions report iterations times kUsers, and if only the block changed, the 100-user case would claim a hundred times the throughput it has. Each function therefore reads state.range(0) once into listSize and uses it for the block and the item count, and the decoding reference also uses it for its reserve call. I use the name listSize rather than users because the reference already has a vector called users.

The time unit should change for these two as well. A list of 100 users probably loads in a small fraction of a millisecond, and the console output would leave only a digit or two of that. Microseconds keep the short lists readable and the long ones still manageable. Anyone comparing numbers with an earlier run has to allow for the unit.

The result names change too. The library appends the argument, so BM_UserList_LoadModel becomes BM_UserList_LoadModel/100 and so on up to /50000. The function names stay as they are, so a filter on BM_UserList_LoadModel still selects the benchmark. A script that matches the full old name exactly would need the /10000 suffix, and whether such a script exists still has to be checked.

For the change benchmark, one iteration is one call to UpdateUser on a list loaded before timing starts. Loading inside the timed loop would hide the change behind the load. Updating the whole list in each iteration would mix the number of changes with the cost of each one. With one change per iteration, the time directly answers what a single change costs at that size, and the item count is simply the number of iterations.

Which user is changed matters if the search is linear. Always changing the first user would look cheap at every size, and always changing the last would show only the worst case. I step through the ids with a stride of 7,919, which is prime, while the four sizes have only 2 and 5 as prime factors. The sequence therefore visits every user before repeating. With 100 users, the first three changes go to ids 1, 20 and 39. With 10,000 users, they go to ids 1, 7920 and 5839.

The values should also differ when a user comes round again, so that the benchmark does not end up measuring a rewrite of identical data. The icon runs through 51 values, and 51 divides none of the four sizes. Since the same user returns after exactly as many changes as the list has users, the icon is different from the one set on the previous turn. The new name is fixed at 29 bytes, below the model's limit of 63, so it is not cut.

The reference needs the same work without the model. A plain vector with a linear search would mostly repeat the suspected weakness and make the model look fine at every size. I use a vector together with an unordered_map from id to position, which finds the row in roughly constant time. The gap between the two then shows what the model adds, including any search. The reference copies the previous name and builds the new one from the raw bytes, because UpdateUser also receives a pointer and a length and hands back the old name. Both benchmarks take their changes from one shared function, so they see the same sequence.

UpdateUser returns false when the id is not listed. If that ever happened, the benchmark would be timing failed searches and reporting them as changes, so it stops with an error through SkipWithError. It should not happen, because the ids in the sequence lie between 1 and the list size, the same range UserListBlock writes. The reference fills its map from that same range, so its lookup always succeeds and needs no such branch. To give its initial entries the same names as the block, the name expression moves into a small function that both use.

There is no assertion to pin down in a separate test. What a run should show is sixteen user list results, four sizes for each of the four benchmarks, and no error message. The header comment should state the range of sizes and the new pair, since it currently promises a list of 10,000 users only. It is also worth checking that the 50,000-user load finishes in reasonable time, because that size has not been exercised here before.

@@ -1,6 +1,8 @@
 // Session benchmarks, each beside its reference in the same run:
-//  - loading a list of 10,000 online users into the users model, against decoding the same records into a
-//    plain vector;
+//  - loading lists of 100 to 50,000 online users into the users model, against decoding the same records
+//    into a plain vector;
+//  - changing one listed user in lists of the same sizes, against the same change in a plain vector whose
+//    rows are found through a hash map;
 //  - the terminal client's whole run from start to logged in (and out again), against a bare TCP connect
 //    and protocol handshake to the same server.
 
@@ -18,19 +20,27 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using namespace BenchSupport;
 
-constexpr int kUsers = 10000;
-
-QByteArray UserListBlock() {
+// The user list benchmarks run with 100, 1,000, 10,000 and 50,000 users. The count of a field block and the
+// user ids are 16 bits wide, so the longest list has to stay below 65,536.
+constexpr int kMinUsers = 100;
+constexpr int kMaxUsers = 50000;
+
+QByteArray UserName(int i) {
+    return "user-" + QByteArray::number(i) + "-of-the-benchmark";
+}
+
+QByteArray UserListBlock(int users) {
     QByteArray fields;
     ByteWriter w(fields);
-    for (int i = 0; i < kUsers; ++i) {
-        const QByteArray name = "user-" + QByteArray::number(i) + "-of-the-benchmark";
+    for (int i = 0; i < users; ++i) {
+        const QByteArray name = UserName(i);
         w.U16(Field_UserNameWithInfo).U16(uint16_t(8 + name.size()));
         w.U16(uint16_t(i + 1))
             .U16(uint16_t(128 + i % 50))
@@ -39,28 +49,33 @@
             .Bytes(name);
     }
     QByteArray block;
-    ByteWriter(block).U16(uint16_t(kUsers)).Bytes(fields);
+    ByteWriter(block).U16(uint16_t(users)).Bytes(fields);
     return block;
 }
 
 void BM_UserList_LoadModel(benchmark::State& state) {
-    const QByteArray bytes = UserListBlock();
+    const int listSize = int(state.range(0));
+    const QByteArray bytes = UserListBlock(listSize);
     TFieldDataPtr block(UFieldData::NewFromBytes(bytes.constData(), unsigned(bytes.size())));
     for (auto _ : state) {
         CMyUserListView view;
         view.AddListFromFields(block.get());
         benchmark::DoNotOptimize(view.GetItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * kUsers);
-}
-BENCHMARK(BM_UserList_LoadModel)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * listSize);
+}
+BENCHMARK(BM_UserList_LoadModel)
+    ->RangeMultiplier(10)
+    ->Range(kMinUsers, kMaxUsers)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the same records walked and decoded straight from the bytes into a vector.
 void BM_UserList_Reference_DecodeToVector(benchmark::State& state) {
-    const QByteArray bytes = UserListBlock();
+    const int listSize = int(state.range(0));
+    const QByteArray bytes = UserListBlock(listSize);
     for (auto _ : state) {
         std::vector<SMyUserListItem> users;
-        users.reserve(kUsers);
+        users.reserve(size_t(listSize));
         ByteReader in(bytes);
         const uint16_t count = in.ReadU16();
         for (uint16_t i = 0; i < count; ++i) {
@@ -73,9 +88,71 @@
         }
         benchmark::DoNotOptimize(users.data());
     }
-    state.SetItemsProcessed(state.iterations() * kUsers);
-}
-BENCHMARK(BM_UserList_Reference_DecodeToVector)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * listSize);
+}
+BENCHMARK(BM_UserList_Reference_DecodeToVector)
+    ->RangeMultiplier(10)
+    ->Range(kMinUsers, kMaxUsers)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr char kNewName[] = "renamed-user-of-the-benchmark";
+
+// Id, icon and flags of the n-th change, the same for the model and its reference. The stride shares no
+// factor with the list sizes, so the changes reach every row; 51 icons divide none of the sizes, so a user
+// gets another icon on each turn.
+SMyUserListItem UserChange(int64_t n, int users) {
+    SMyUserListItem change;
+    change.id = uint16_t(n * 7919 % users + 1);
+    change.icon = int16_t(128 + n % 51);
+    change.flags = uint16_t(n % 4);
+    return change;
+}
+
+void BM_UserList_UpdateUser(benchmark::State& state) {
+    const int listSize = int(state.range(0));
+    const QByteArray bytes = UserListBlock(listSize);
+    TFieldDataPtr block(UFieldData::NewFromBytes(bytes.constData(), unsigned(bytes.size())));
+    CMyUserListView view;
+    view.AddListFromFields(block.get());
+    QByteArray previous;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const SMyUserListItem change = UserChange(n++, listSize);
+        if (!view.UpdateUser(change.id, change.icon, change.flags, kNewName, sizeof(kNewName) - 1, previous)) {
+            state.SkipWithError("user to change is not listed");
+            return;
+        }
+        benchmark::DoNotOptimize(previous.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UserList_UpdateUser)->RangeMultiplier(10)->Range(kMinUsers, kMaxUsers);
+
+// Reference: the same changes in a plain vector, each row found through a hash map from id to position.
+void BM_UserList_Reference_UpdateVector(benchmark::State& state) {
+    const int listSize = int(state.range(0));
+    std::vector<SMyUserListItem> users;
+    std::unordered_map<uint16_t, size_t> rows;
+    for (int i = 0; i < listSize; ++i) {
+        users.emplace_back();
+        users.back().id = uint16_t(i + 1);
+        users.back().name = UserName(i);
+        rows[users.back().id] = size_t(i);
+    }
+    QByteArray previous;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const SMyUserListItem change = UserChange(n++, listSize);
+        SMyUserListItem& item = users[rows.find(change.id)->second];
+        previous = item.name;
+        item.icon = change.icon;
+        item.flags = change.flags;
+        item.name = QByteArray(kNewName, sizeof(kNewName) - 1);
+        benchmark::DoNotOptimize(previous.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UserList_Reference_UpdateVector)->RangeMultiplier(10)->Range(kMinUsers, kMaxUsers);
 
 // --- the terminal client against vantrel-testserver
 // -----------------------------------------------------------
